BM_DurableReport measures reports with no URL and with a URL nobody answers, but not while uploads succeed, which is the normal state of a real game. The unanswered case also leaves the upload timer at its 30-second default, so a short run may never attempt an upload. Add a case where batches are acknowledged at once, make the uploader work during both URL cases, and show beside the timings how many events were sent and how many attempts failed. Existing argument numbers keep their meaning.

BM_DurableReport has two cases. With argument 0 there is no URL, so events are only kept. With argument 1 the URL points at a local port that nobody answers, so attempts fail. Neither case has a server that acknowledges anything, so the worker never removes delivered events while the game thread appends. That is the state a player with a working network is in, and it is where the two SQLite connections compete most: DurableAnalytics gives the worker its own outbox connection, which reads, removes and checkpoints, while the game thread's connection only appends.

Argument 1 has a second problem. It shortens retryFirst to 0.001 and retryMax to 0.01, but those waits only matter after a first failure. The interval between timed uploads stays at the AnalyticsSettings default of 30 seconds, and the loop never calls flush. A benchmark run usually lasts much less than 30 seconds, so the worker probably makes no attempt at all, unless it has some other trigger, which I would have to check in its loop. The result would then be nearly the same measurement as argument 0, although the comment promises a worker that keeps failing. Setting interval to 0.001 whenever there is a URL removes that doubt. Calling flush inside the loop would also wake the worker, but it would add the cost of flush to the time of each report, which is the figure I want to keep clean.

For the acknowledged case I implement HttpTransport in the benchmark itself, with a post that returns status 200 immediately. A real local HTTP server would need a socket, a thread and a parser, and its speed would leak into the figures. An immediate answer is also the more demanding choice, because the worker spends its time on the outbox instead of waiting for the network. DurableAnalytics already takes its transport as a unique_ptr, so nothing outside the benchmark has to change. The URL must still be set in this case, because without one nothing is sent; the acknowledging transport simply ignores it.

Timings alone cannot show whether the worker did anything, so I read counts() after the loop and publish sent and failures as counters. I read them before the client is destroyed, so they describe the work done up to the end of the reports. I do not turn a zero into an error: the library may call the function with very few iterations while it looks for a suitable count, and such a run can rightly end before the first upload.

Take argument 2 as an example. Today state.range(0) == 1 is false for 2, so the URL stays empty, and the outbox folder gets the tag "down" because 2 is non-zero: it would be a mislabelled copy of argument 0. With the change, 2 sets the URL and the 0.001-second interval, picks the acknowledging transport and uses the tag "acks". Argument 0 still has no URL and the tag "nourl", so both of its counters should be 0. Argument 1 keeps its URL, retry waits and curl transport, but gets the short interval, so its timing may differ from earlier figures.

There is no assertion to add in a benchmark, but the counters serve as the check. In a run of normal length, argument 1 should show failures above 0 and sent at 0, while argument 2 should show the reverse. The statement that the outbox fills to its limit stays tied to arguments 0 and 1, since with argument 2 the worker drains it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/backends/http/curl_transport.h"
 #include "platform/durable_analytics.h"
+#include "platform/http.h"
 
 namespace {
 
@@ -18,6 +21,18 @@
     {"level_loop", int64_t{1}}, {"level_random", int64_t{1}}, {"level_type", "normal"},
     {"game_mode", "classic"},   {"result", "lose"},           {"progress", int64_t{76}},
     {"time", int64_t{131}},     {"continue", int64_t{0}}};
+
+// What the uploader meets: the argument of BM_DurableReport, and the tag of its outbox folder.
+enum Endpoint : int64_t { kNoUrl = 0, kDown = 1, kAcknowledging = 2 };
+const char* const kOutboxTags[] = {"nourl", "down", "acks"};
+
+// Acknowledges every batch at once, without a network: the worker is then busy with the outbox only.
+class AcknowledgingTransport : public eng::HttpTransport {
+public:
+    eng::HttpResponse post(const eng::HttpRequest&, const std::function<bool()>&) override {
+        return {200, ""};
+    }
+};
 
 std::string freshOutbox(const char* tag) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -38,21 +53,37 @@
 
 // arg 0: no URL (events kept); arg 1: a URL nobody answers, so the worker keeps failing and retrying
 // beside the reports; in both the outbox fills to its limit and each report also drops the oldest.
+// arg 2: every batch is acknowledged, so the worker reads, removes and checkpoints beside the reports.
+// The counters tell what the worker did meanwhile: events sent and attempts failed.
 void BM_DurableReport(benchmark::State& state) {
+    const auto endpoint = static_cast<Endpoint>(state.range(0));
     eng::AnalyticsSettings s;
-    if (state.range(0) == 1) {
+    if (endpoint != kNoUrl) {
         s.url = "http://127.0.0.1:9/v1/batch";
+        s.interval = 0.001;  // the default would outlast the run
         s.retryFirst = 0.001;
         s.retryMax = 0.01;
     }
     s.exitGrace = 0;
-    std::string path = freshOutbox(state.range(0) ? "down" : "nourl");
+    std::unique_ptr<eng::HttpTransport> transport;
+    if (endpoint == kAcknowledging)
+        transport = std::make_unique<AcknowledgingTransport>();
+    else
+        transport = eng::makeCurlTransport();
+    std::string path = freshOutbox(kOutboxTags[endpoint]);
     {
-        eng::DurableAnalytics analytics(path, s, eng::makeCurlTransport(), nullptr);
+        eng::DurableAnalytics analytics(path, s, std::move(transport), nullptr);
         for (auto _ : state) analytics.reportEvent("level_finish", kFinish);
+        const auto counts = analytics.counts();
+        state.counters["sent"] = static_cast<double>(counts.sent);
+        state.counters["failures"] = static_cast<double>(counts.failures);
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_DurableReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableReport)
+    ->Arg(kNoUrl)
+    ->Arg(kDown)
+    ->Arg(kAcknowledging)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
